When a looped or shared check in the staffing dialog tests fails, the report often does not say which case broke. The overtime and refused task id loops compare cell values without naming the text that was typed. The checks that rows and entries stay together after sorting do not give the row number. The shared typing helper reports its own line, whichever cell it was working on. Make these failures name the typed entry, the cell or the row, along with what was found, so that one log is enough to locate the fault. What the tests accept must stay the same.

These tests drive the dialog through loops and through the shared helper Enter, and their failures lose the one fact that matters, which is the case being run. Enter checks with plain QVERIFY that the editor opens and later closes. On a failure Qt Test prints the expression and the line inside Enter. Every call fails on the same two lines, so the log does not tell a priority cell from the overtime cell, or one typed text from another.

The overtime loop has the same gap in another form. It compares the cell with c.shown and the stored hours with c.stored, so the report gives an actual and an expected value but not c.entry. Those values do not identify the case, because the table repeats them. Both "-0.4" and "abc" expect the cell to show "0". If "-0.4" were wrongly displayed as "1", the present report would say actual "1", expected "0", and "abc" would fit that report just as well. With the new check the report reads: overtime "-0.4" shows "1", expected "0".

The stored hours get the same treatment, since they are a separate outcome: the entry "-0.4" leaves 20 behind its displayed "0", while "abc" stores 0. I therefore keep two checks with separate messages, one saying what the entry shows and one saying what it stores. The loop over refused ids expects an empty cell for both "4 " and "ab", so its expected value carries no information at all. If "4 " were accepted as "4", the new message would say that task id "4 " was not refused and that the cell shows "4".

After a sort, two tests compare each row's name with the name in dialog.Entry(i), and neither gives the value of i. The comparison is on std::string, so at best the report holds the two names, and it stops at the first mismatch. For a sorting fault the pattern across rows is the useful part. Suppose the grid's first two rows show A and B while the entries still hold B and A. The present loop reports one disagreement with no row number. The new message lists row 1 showing A with entry B, and row 2 showing B with entry A, which points at once to entries that did not move.

Since both tests ask this same question, I put it in one static helper, EntriesOutOfStep, which returns the disagreements joined into a single text, or an empty one when there are none. It still compares the std::string forms, as the loops do, so it accepts exactly what they accept. Each caller passes the text to QVERIFY2. Keeping the assertion in the test function means that a failure there still ends the test, whereas a QVERIFY inside a helper returns only from the helper.

That last point also applies to Enter, and I leave its behaviour alone. After a failed Enter the calling test goes on to its next statement, as it does today. Making it stop would need a result checked at every call, which is a different change. It is enough that the first failure names the row, the column and the text, because later failures then read as consequences of it.

I considered turning the overtime table into a _data function, which would give each case a name for free. However, the cases run in one dialog and depend on each other: "-0.4" stores 20 only because an earlier entry put 20 there. Separate rows would need that state rebuilt for each one. Printing the entry with qInfo before each check would also work, but it would add noise to passing runs. A message attached to the check speaks only when it is needed.

Some details need care. In the message for Enter the typed text is substituted last, so a percent sign in it cannot be taken for a placeholder. The comment in the sorting test speaks of a loop that no longer stands there, so it has to be reworded. No new test is needed, since the conditions are unchanged. The messages can be tried by temporarily altering one expected value.

@@ -57,14 +57,29 @@
     // Opens the editor on an assignment cell, types the entry and leaves the cell with an arrow
     // key (Left from the last column, where Right cannot move).
     static void Enter(frmStaffing& dialog, int row, int col, const QString& text) {
+        // A failure in here is reported at this helper's line, so the message names the cell and
+        // the entry of the call.
+        const QString where = QString("row %1, column %2, entry \"%3\"").arg(row).arg(col).arg(text);
         ClickCell(Assignments(dialog), row, col);
-        QVERIFY(Editor(dialog)->isVisible());
+        QVERIFY2(Editor(dialog)->isVisible(), qPrintable("the editor did not open: " + where));
         Editor(dialog)->clear();
         QTest::keyClicks(Editor(dialog), text);
         QTest::keyClick(Editor(dialog), col == 5 ? Qt::Key_Left : Qt::Key_Right);
         // The editor being hidden shows that the arrow key ended the edit, so the cell now holds
         // what was accepted or what replaced a refused entry.
-        QVERIFY(!Editor(dialog)->isVisible());
+        QVERIFY2(!Editor(dialog)->isVisible(), qPrintable("the arrow key did not close the editor: " + where));
+    }
+    // Lists every staff row whose name is not that of its Entry, as text for a failure message.
+    // Empty when all rows and entries agree.
+    static QString EntriesOutOfStep(frmStaffing& dialog) {
+        QStringList apart;
+        for (int i = 1; i <= dialog.ListedCount(); ++i) {
+            const QString shown = Cell(StaffGrid(dialog), i, 1);
+            const std::string& held = dialog.Entry(i).Name;
+            if (shown.toStdString() != held)
+                apart << QString("row %1 shows \"%2\", its entry is \"%3\"").arg(i).arg(shown, QString::fromStdString(held));
+        }
+        return apart.join("; ");
     }
     // Column 3 of the staff grid is the status text. For an unlisted name this reads as empty
     // rather than failing.
@@ -270,8 +285,13 @@
                                  {"-0.4", "0", 20},  {"abc", "0", 0},    {" 7 hours", "7", 7}};
         for (const Case& c : overtime) {
             Enter(dialog, 1, 5, c.entry);
-            QCOMPARE(Cell(Assignments(dialog), 1, 5), c.shown);
-            QCOMPARE(dialog.Entry(1).HoursOvertime, c.stored);
+            const QString shown = Cell(Assignments(dialog), 1, 5);
+            const int16_t stored = dialog.Entry(1).HoursOvertime;
+            // Several cases expect the same values, so the messages name the entry.
+            QVERIFY2(shown == c.shown, qPrintable(QString("overtime \"%1\" shows \"%2\", expected \"%3\"")
+                                                      .arg(c.entry, shown, c.shown)));
+            QVERIFY2(stored == c.stored, qPrintable(QString("overtime \"%1\" stores %2, expected %3")
+                                                        .arg(c.entry).arg(stored).arg(c.stored)));
         }
         // The most recent question comes from an overtime refusal.
         QCOMPARE(QString::fromStdString(f.prompter.Questions().back().title), QString("Invalid Overtime Value"));
@@ -281,7 +301,9 @@
         // accepted earlier.
         for (const QString& refused : {QString("4 "), QString("ab")}) {
             Enter(dialog, 1, 3, refused);
-            QCOMPARE(Cell(Assignments(dialog), 1, 3), QString(""));
+            const QString shown = Cell(Assignments(dialog), 1, 3);
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("task id \"%1\" was not refused, the cell shows \"%2\"")
+                                                     .arg(refused, shown)));
         }
 
         // OK commits the open edit first.
@@ -453,12 +475,12 @@
         dialog.SetProject(f.project);
         dialog.show();
         QTableWidget* staff = StaffGrid(dialog);
-        // A click on the Resource heading (column 1). The loop after it checks that each row and
-        // its Entry moved together.
+        // A click on the Resource heading (column 1). The check after it asks that each row and
+        // its Entry moved together, and lists the rows that did not.
         QTest::mouseClick(staff->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(staff->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-        for (int i = 1; i <= dialog.ListedCount(); ++i)
-            QCOMPARE(Cell(staff, i, 1).toStdString(), dialog.Entry(i).Name);
+        const QString apart = EntriesOutOfStep(dialog);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // The first click on a heading sorts descending, so Raj comes before Dana.
         QCOMPARE(Cell(staff, 1, 1), QString("Raj Patel"));  // the first click sorts descending
         // Requested ascending: marked rows (empty text) first.
@@ -560,7 +582,8 @@
         // No question was asked, so the key acted on no row.
         QCOMPARE(f.prompter.Questions().size(), size_t(0));
         QCOMPARE(ListedNames(dialog), expected);
-        for (int i = 1; i <= dialog.ListedCount(); ++i) QCOMPARE(Cell(staff, i, 1).toStdString(), dialog.Entry(i).Name);
+        const QString apart = EntriesOutOfStep(dialog);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void reassignsAWorkerFreedMidWeekThroughTheDialog() {
